A constant written in a header can leave several tags in the program, with the same file, ordinal and line. Today each such tag gets its own value record while the table remembers one place, so after the sources are re-read some code can keep using the old value. Tags that name the same file, ordinal and line should take the same value, whether the table learned of them by scanning or by first use.

The table holds one `ConstantPlace` per ordinal in a file, but a program can hold more than one tag for that ordinal. A header whose function is static leaves a copy of the tag in each source that includes it, and all the copies carry the same text. `RegisterConstant` uses `emplace`, so the first copy keeps the place, yet it then calls `CreateValueRecord(tag)` for whichever copy was passed in. The second copy therefore gets a record that the table does not lead to. `ScanRegion` makes this worse, because it assigns the place unconditionally and can move it from a copy already in use to one that nobody has read.

Take two tags A and B, both ending in `reef.h3,40`, with A lower in memory. The code reads A, then B. Under the present lines the place is A, and B gets a separate record. The next scan visits A and then B, and leaves B as the place. The re-reading code runs `ScanImage` before it walks the map, and it probably stores the new value through the place's tag. If so, B's readers see the edited value and A's readers keep the compiled one. Under the new lines, B receives the address of A's record when it is first read, and the scan leaves A in place, so a value stored through A reaches both.

The obvious alternative is to keep a list of tags per ordinal and store the value through each of them. That means changing `ConstantPlace` or `FileEntry`, which other code uses, and every reader of the map would have to follow. Sharing one record keeps the data structures as they are. `RegisterConstant` can obtain the record by calling `RecordOf` on the known place, which also covers a place that a scan found but no code has read yet. That call registers the known tag first, and it goes no deeper, because there the place and the tag are the same. The address is then copied into the new tag, with the state byte cleared last, so a cleared byte still means a completed tag.

I compare the line as well as the ordinal. Two tags with equal ordinals but different lines do not clearly describe the same constant, so they keep separate records, and a scan still replaces the place for them. In `ScanRegion` I hold on to the known place only when `file.used` is set. Before that, no tag of the file has been registered by running code, so replacing the place loses nothing and the scan can behave as it does now.

A test should build two writable tags with the same text and check that `RecordOf` returns the same pointer for both, once with no scan and once after scanning a region that holds them. It should also read the first tag, scan, and check that the place is still that tag. A last case with different lines should still give two distinct records.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of tagged constants and the records their values live in. Tags reach the table
  * in two ways: ScanImage searches the loaded program's data for the mark, and RecordOf registers a
- * tag the first time the running code reads it, writing its new record's address back into the
- * tag. Both ways key the same per-file map by the file name and ordinal split off the tag text.
+ * tag the first time the running code reads it, writing its record's address back into the tag.
+ * Both ways key the same per-file map by the file name and ordinal split off the tag text. Copies
+ * of one constant, such as a header leaves in several sources, share one record.
  */
 #include "core/ModVal.h"
 
@@ -106,7 +107,12 @@
         if (!SplitTagText(key, ordinal, line))
             continue;
         char* tag = const_cast<char*>(reinterpret_cast<const char*>(mark - kTagMarkOffset));
-        GetFileMap()[key].constants[ordinal] = {tag, line};
+        FileEntry& file = GetFileMap()[key];
+        const auto known = file.constants.find(ordinal);
+        // Once the file is in use, the known place may hold the record the running code reads, so
+        // another copy of the same constant must not replace it.
+        if (!file.used || known == file.constants.end() || known->second.line != line)
+            file.constants[ordinal] = {tag, line};
         found = true;
     }
     return found;
@@ -130,7 +136,18 @@
         FileEntry& file = GetFileMap()[key];
         file.used = true;
         // emplace keeps a place already known for this ordinal, such as one found by ScanImage.
-        file.constants.emplace(ordinal, ConstantPlace{tag, line});
+        const ConstantPlace& place =
+            file.constants.emplace(ordinal, ConstantPlace{tag, line}).first->second;
+        if (place.tag != tag && place.line == line)
+        {
+            // This tag is another copy of a known constant. It takes the record of the known
+            // place, so that a value stored there reaches the code behind every copy.
+            ValueRecord* record = RecordOf(place.tag);
+            std::memcpy(tag + 1, place.tag + 1, kTagMarkOffset - 1);
+            // As in CreateValueRecord, the state byte is cleared once the address is in place.
+            tag[0] = 0;
+            return record;
+        }
     }
     return CreateValueRecord(tag);
 }
